The raising-release tests promise that, after the program's OnMouseUp raises, the next click on a button or link works as usual. They promise nothing similar for the drop-down lists, so a combo whose list closed on the error but could no longer open or pick would go unnoticed. For the styled and themed combos, check that the list opens again afterwards and that an ordinary click picks its item.

The opening comment of this file says what a raising release must leave behind: a list closes as its cancel closes it, no capture is held, the error reaches the application once, and the next click on a button or link is one. That last promise is about recovery, and it names only buttons and links. For a list the comment stops at the closing, so nothing there says that the combo is still usable.

That matters because an open list carries state of its own. While it is open, both combos have their window procedure replaced and mouse and application hooks installed. The styled list also saves the combo's hint settings at the opening and gives them back at the closing, and the themed one has a flag for a closing in progress. If an exception left part of that behind, DroppedDown could be false and the capture free, yet the next opening could fail or the next click could be lost.

I write one template function, PickAfterRaisingRelease, and call it from a test for TXPComboBox and another for TXPDXCombobox. Both classes offer PopupListBox(), DroppedDown() and SetDroppedDown(), so the steps are identical. Growing the existing parameterised test is the alternative, but a list has to be opened again before a second click, and the click has to go to a different row. Those steps are foreign to a button or a link, so a separate test reads more plainly. The combo's list belongs to the combo, so the same reference probably serves both openings; checking DroppedDown() after the second opening guards the click that follows.

The second click goes to row 2, not to row 1 again. A combo's list may take its item on the click before the release is told, so after the raising click on row 1 the text may already be "two". A second click on row 1 would then prove nothing. With the items one, two and three, the raising click on row 1 must report one error and leave DroppedDown() false. After SetDroppedDown(true), the click on row 2 must leave the text "three". Today a combo that closed on the error and then refused to open again would contradict nothing in the comment's promises; under the new test it fails at the assertion on DroppedDown().

The handler has to be cleared before the list opens again, because otherwise the second release would raise as well. The pointer moves to the row before WaitOutDoubleClick runs, since that wait depends on where the pointer is, and the two presses must count as separate clicks. I leave the item that the first click may have taken unchecked, because that is not what this test is about. The last check is that no capture is held after the ordinary pick either. The opening comment also gains the new promise, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // program's, raises: the press ends there as its cancel ends it. A list
 // closes as its cancel closes it, a pop-up button comes up with nothing
 // clicked, no link starts; no capture is left held, the error reaches the
-// application once, and the next click on a button or link is one.
+// application once, the next click on a button or link is one, and a combo's
+// list opened again picks the item clicked.
 #include <gtest/gtest.h>
 
 #include "Forms.h"
@@ -153,5 +154,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Popups, RaisingRelease, ::testing::ValuesIn(kRows), testsupport::RowTestName<TRow>);
 
+// A combo's list closed by a raising release opens again, and a release that
+// passes picks its item. The second click goes to another row: the first may
+// have taken its own item before its release was told.
+template <class C>
+void PickAfterRaisingRelease() {
+  std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
+  form->SetBounds(40, 40, 640, 320);
+  form->Show();
+  C* combo = OpenCombo<C>(*form);  // one, two, three
+  auto& list = combo->PopupListBox();
+  testsupport::Settle();
+  testsupport::TApplicationErrors errors;
+  testsupport::TUserHand hand;
+  const auto clickRow = [&list](int row) {
+    testsupport::MoveMouseTo(list.ClientToScreen(Middle(list.ItemRect(row))));
+    testsupport::WaitOutDoubleClick();
+    testsupport::Click();
+    testsupport::Settle();
+  };
+  list.OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {
+    throw Exception(L"the program's release failed");
+  };
+  clickRow(1);
+  EXPECT_EQ(1, errors.Take());
+  EXPECT_FALSE(combo->DroppedDown());
+  list.OnMouseUp = nullptr;
+  combo->SetDroppedDown(true);
+  testsupport::Settle();
+  ASSERT_TRUE(combo->DroppedDown()) << "the list opens again";
+  clickRow(2);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(WideString(L"three"), combo->Text());
+  EXPECT_EQ(nullptr, GetCapture()) << "no capture left held";
+}
+
+TEST(RaisingReleaseThenPick, StyledCombo) { PickAfterRaisingRelease<TXPComboBox>(); }
+TEST(RaisingReleaseThenPick, ThemedCombo) { PickAfterRaisingRelease<TXPDXCombobox>(); }
+
 }  // namespace
 }  // namespace capture_test
